Holding the left mouse button on a select box's scroll track, above or below the thumb, moves the list by one page and then does nothing more, however long the button stays down. The arrows repeat while held, so in a long list the track means one click per page. Holding the track should keep paging in the direction of the press, after the same delay as the arrows, and stop once the thumb reaches or passes the pointer. It must never turn back within one press, and the arrows must not look pressed meanwhile.

HandleMouse sorts a press on the scroll column into several cases. Above the track it sets mUpHeld and calls ScrollUp, and at or below the track's end it sets mDownHeld and calls ScrollDown. On the track it compares y with the thumb, then calls PageUp, calls PageDown or sets mThumbHeld. The two paging cases are the only ones that leave no held flag behind.

OnHold can act only on those flags. It drags when mThumbHeld is set, and past kArrowRepeatDelay it repeats ScrollUp or ScrollDown when mUpHeld or mDownHeld is set. After a press on the track all three flags are 0, so every later OnHold call falls through to the return. That is the whole cause: the press is forgotten as soon as its first page has been made.

The box therefore has to remember that the track is held and in which direction. I could do without that memory and let OnHold page whenever the pointer is over the track and no flag is set. But a press that began on a row and then slid sideways onto the track would start paging as well, which nobody asked for. The direction would also be worked out afresh at each call, and that leads to a worse problem when a page overshoots.

A page is a coarse step, so the thumb can jump over the pointer. Take a track starting at 100, a thumb 20 high and the pointer resting at 175. With mThumbPos at 50 the thumb spans 150 to 170, and 175 is below it, so a page down is due. If that page puts mThumbPos at 100, the thumb spans 200 to 220 and the pointer is now above it. Code that picks the direction at each call would page up, then down again, for as long as the button is held. If the direction is fixed at the press, the paging simply stops there.

mUpHeld and mDownHeld already carry a direction, and they are uint8_t used as 0 or 1. I give them a second non-zero value: kArrowHeld is 1, as today, and kTrackHeld is 2. This keeps the class declaration unchanged, and HandleMouse still sets at most one flag per press, as its comment promises. Reusing plain 1 for the track would be wrong, because OnHold would then repeat single rows instead of pages.

The flags have one other use in HandleMouse, the final SetVisualState call. It gives state 1 for any non-zero mUpHeld and state 2 for any non-zero mDownHeld, which is the look of a pressed arrow. If it kept testing for non-zero, a press on the track would light an arrow that is not being pressed. Comparing with kArrowHeld leaves the state at 0 for a track press, which is what it gets today.

In OnHold the track case applies the same two comparisons as the press: y < y0 + mThumbPos for up and y > y0 + mThumbPos + mThumbHeight for down. Each is tied to its own flag. The pointer is now needed by both the drag and the track case, so I read it once before either. The delay stays kArrowRepeatDelay, 0.25 seconds, because a second threshold would only make the two kinds of repeat feel different. A short click on the track still gives exactly one page.

Here is a longer case with the track at 100, a thumb 20 high and a press at 260 while mThumbPos is 0. Since 260 is greater than 120, the press pages down. Suppose each page moves the thumb by 50, so mThumbPos becomes 50. Under the present lines, holding for any length of time leaves it at 50. Under the new ones, the first OnHold past the delay sees 260 > 170 and pages to 100, and the next sees 260 > 220 and pages to 150. The thumb then spans 250 to 270, the comparison 260 > 270 fails, and the list rests with the thumb under the pointer.

If the pointer moves further along in the same direction while the button is down, paging resumes until the thumb catches up, and moving it back the other way does nothing. Only the height counts, as it does for a thumb drag. At either end of the list the page calls probably just stay at their limit, so a pointer dragged past the track should be harmless. The flags are public members, so I still have to check that the drawing code and the derived boxes do not take any non-zero value to mean an arrow. OnRelease probably clears them already.

A test should pin down that a press on the track pages once and that a hold shorter than the delay adds nothing. It should then check that a longer hold pages on until the thumb covers the pointer, and repeat this for the upward direction. The overshoot case needs its own check that mFirstRow does not move back. Finally, the visual state must be 0 during a track hold, and held arrows must still move one row per call.

@@ -30,6 +30,11 @@
 
 namespace
 {
+
+// What mUpHeld and mDownHeld hold besides 0: the part of the scroll column that was pressed. An
+// arrow repeats by rows, the track by pages.
+constexpr uint8_t kArrowHeld = 1;
+constexpr uint8_t kTrackHeld = 2;
 
 const char* OrEmpty(const char* text)
 {
@@ -522,7 +527,8 @@
 
 // Clears the held flags and sets at most one again, which OnHold then acts on. With the track
 // starting at 100, the thumb at 30 and 20 high, a press above 130 pages up, below 150 pages down,
-// and between them grabs the thumb.
+// and between them grabs the thumb. A press that pages sets the flag of its direction to
+// kTrackHeld, so that OnHold can go on paging that way.
 void Options_SelectBox::HandleMouse(int32_t x, int32_t y)
 {
     mUpHeld = 0;
@@ -534,20 +540,26 @@
     {
         if (y < y0)
         {
-            mUpHeld = 1;
+            mUpHeld = kArrowHeld;
             ScrollUp();
         }
         else if (y >= y1)
         {
-            mDownHeld = 1;
+            mDownHeld = kArrowHeld;
             ScrollDown();
         }
         else if (mThumbHeight > 0)
         {
             if (y < y0 + mThumbPos)
+            {
+                mUpHeld = kTrackHeld;
                 PageUp();
+            }
             else if (y > y0 + mThumbPos + mThumbHeight)
+            {
+                mDownHeld = kTrackHeld;
                 PageDown();
+            }
             else
                 mThumbHeld = 1;
         }
@@ -567,7 +579,8 @@
                 NotifySelection(*GetItem(mSelected));
         }
     }
-    SetVisualState(mUpHeld != 0 ? 1 : mDownHeld != 0 ? 2 : 0);
+    // States 1 and 2 show a pressed arrow, so a held track keeps the normal look.
+    SetVisualState(mUpHeld == kArrowHeld ? 1 : mDownHeld == kArrowHeld ? 2 : 0);
 }
 
 int32_t Options_SelectBox::OnClick()
@@ -593,32 +606,39 @@
     return 0;
 }
 
-// Continues what HandleMouse began: drags a grabbed thumb or repeats a held arrow.
+// Continues what HandleMouse began: drags a grabbed thumb, repeats a held arrow, or pages on
+// towards the pointer while the track is held.
 int32_t Options_SelectBox::OnHold()
 {
     if (mParentOptionsScreens == nullptr)
         return 0;
     mHeldTime = mParentOptionsScreens->GetHoldTime();
     const int32_t y0 = GetPointY(0);
+    int32_t x = 0;
+    int32_t y = 0;
+    mParentOptionsScreens->GetMousePos(&x, &y);
     if (mThumbHeld != 0 && mScrollRows > 0)
     {
-        int32_t x = 0;
-        int32_t y = 0;
-        mParentOptionsScreens->GetMousePos(&x, &y);
         // Centres the thumb on the pointer: y 160 with the track at 100 and a thumb 20 high gives
         // 50. std::clamp needs its upper limit not below the lower, so the inner max covers a
         // track shorter than the thumb.
         mThumbPos = std::clamp(y - mThumbHeight / 2 - y0, 0, std::max(0, GetPointY(1) - mThumbHeight - y0));
         FirstRowFromThumb();
     }
-    // The press itself already scrolled one row; past the delay each call scrolls one more, so the
-    // repeat rate is the rate of these calls.
+    // The press itself already scrolled one row or page; past the delay each call scrolls one
+    // more, so the repeat rate is the rate of these calls.
     if (mHeldTime > kArrowRepeatDelay)
     {
-        if (mUpHeld != 0)
+        if (mUpHeld == kArrowHeld)
             ScrollUp();
-        else if (mDownHeld != 0)
+        else if (mDownHeld == kArrowHeld)
             ScrollDown();
+        // The track pages only in the direction of the press. A page may carry the thumb past the
+        // pointer, and choosing the direction anew here would then send the list back and forth.
+        else if (mUpHeld == kTrackHeld && y < y0 + mThumbPos)
+            PageUp();
+        else if (mDownHeld == kTrackHeld && y > y0 + mThumbPos + mThumbHeight)
+            PageDown();
     }
     return 0;
 }
